The headless self-test finds an option's value only when it is a separate argument, so "--base-url=..." counts as not given, although the delivery options already use the "=" form. Accept "--option=value" too, with the first occurrence deciding, and refuse "--code=..." alongside "--code-stdin".

Today value() looks for an argument equal to the option name and returns the argument after it. Given "--language=pt", std::find matches nothing and the result is std::nullopt, just as if the option were missing. The comment in the function says so openly for "--base-url=...". That is awkward because DevDeliveryOptions writes its relaunch arguments in the "=" form, and it parses the same argument list. One command line can therefore need two spellings, and the wrong one is dropped without a hint.

I want one lookup that accepts an argument equal to the option name, or one that starts with the name followed directly by "=". Checking the character after the name matters: a plain prefix test would let "--code-stdin" pass as "--code". Searching for both forms in a single pass also keeps the rule that the first occurrence decides. Trying one form and then the other would make the result depend on the spelling instead of the position. One consequence is that "--language=pt --language es" gives "es" now and will give "pt".

The check for two code sources has to use the same lookup. At present "--code-stdin" together with "--code=ABC123" passes that check, because present() compares whole arguments, and the code is then read through readCode. Once value() understands "=", ignoring the second source there would be inconsistent, so this combination becomes twoCodeSources, still before anything is read from standard input. The separate form keeps its rule that a following argument starting with "--" is not a value. In the "=" form the value is unambiguous, so I take everything after the first "=" unchanged. "--output=" then gives an empty string, as an empty separate argument does now.

A test should pin both spellings to the same value and show that the first occurrence wins when they are mixed. It should also show that "--code-stdin" alone is not taken for "--code", and that "--code-stdin" with "--code=ABC123" is refused without calling readCode. Any existing expectation that the "=" form is ignored still has to be checked for.

@@ -28,13 +28,24 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// The argument right after the first occurrence, unless it is another option.
+// The first argument that names the option, either alone or as "--option=value". The character
+// after the name is checked, so "--code" does not match "--code-stdin".
+auto findOption(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find_if(arguments.begin(), arguments.end(), [option](std::string_view argument) {
+        if (argument.substr(0, option.size()) != option) return false;
+        return argument.size() == option.size() || argument[option.size()] == '=';
+    });
+}
+
+// The text after "=" in the first occurrence, or else the argument right after it, unless that is
+// another option.
 std::optional<std::string> value(const std::vector<std::string>& arguments,
                                  std::string_view option) {
-    // Only the first occurrence is looked at, and only the form with a separate argument:
-    // "--base-url=..." is not recognised.
-    const auto it = std::find(arguments.begin(), arguments.end(), option);
-    if (it == arguments.end() || it + 1 == arguments.end()) return std::nullopt;
+    // Only the first occurrence is looked at, whichever form it has.
+    const auto it = findOption(arguments, option);
+    if (it == arguments.end()) return std::nullopt;
+    if (it->size() > option.size()) return it->substr(option.size() + 1);
+    if (it + 1 == arguments.end()) return std::nullopt;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if ((it + 1)->rfind("--", 0) == 0) return std::nullopt;
     return *(it + 1);
@@ -110,7 +121,8 @@
     if (present(arguments, "--code-stdin")) {
         // Tested before reading, so a command line with both sources is refused without consuming
         // standard input.
-        if (present(arguments, "--code")) return Parsed(Refusal(Refusal::Case::twoCodeSources));
+        if (findOption(arguments, "--code") != arguments.end())
+            return Parsed(Refusal(Refusal::Case::twoCodeSources));
         // An empty function leaves the code absent, which ends in the missing-code refusal below.
         if (readCode) typed = readCode();
     } else {
